The scripted platform deadlocks when a message handler acts on the port it is being called from. A handler that closes or destroys its own port, asks for the number of open ports, or injects another message never returns. We want all of these to work from inside a handler, so that tests can script an instrument being dropped mid-message. A close from another thread must still wait for the running delivery and let none follow. Counting open ports should not wait for a running handler, and a port should stop counting as open as soon as its closing begins.

The trouble sits in how `inject` delivers. It copies the live port states out under the platform mutex, then takes each port's own mutex with a `lock_guard` and calls `port->handler(message)` while still holding it. That lock does two jobs at once: it protects the `closed` flag, and it stands for "a delivery is running". The second job is what makes the handler's environment so restrictive.

`FakePort::close` and `~FakePort` both end in `mark_closed`, which locks the same port mutex. When the handler itself calls `close()`, the thread already owns that mutex. `std::mutex` is not recursive, so relocking it on the owning thread is undefined behaviour, and in practice the thread hangs. `open_ports` locks every live port to read `closed`, so it hangs in the same way from a handler. A nested `inject` hangs too, because it reaches the port that is currently delivering.

The lock does give one guarantee that I must keep. `InputPort` promises that once `close()` returns, the handler is never called again, and the present code gives this together with the assurance that no delivery is still running. A thread that closes a port may free whatever the handler refers to right afterwards, so a close from another thread has to go on waiting for the delivery in progress.

The simplest idea is to copy the handler out and call it without any lock, as `fire` does for the device watch. That removes the deadlock, but it also loses the wait: a close could return while the handler is still running on the injecting thread. For ports that trade is wrong, so I rule it out.

A `std::recursive_mutex` is the next candidate. It lets the handler's own thread close the port and count open ports. It still holds a lock across arbitrary handler code, however, so `open_ports` on another thread would block until the handler returns. It also leaves the flag and the running delivery tied to one lock, when they are really two separate facts.

I therefore separate those two facts. `PortState` keeps `closed_` and an optional thread id, `delivering_`, under a mutex that is held only for short reads and writes. A delivery takes a turn: it waits until no other thread is delivering, checks `closed_`, records its thread id, releases the mutex and calls the handler. When the turn ends, it clears the id and wakes the waiters on a condition variable. Deliveries to one port therefore still run one at a time.

`close` sets `closed_` first. If `delivering_` is the calling thread, the close comes from inside the handler, and waiting would mean waiting for itself, so it returns at once. Otherwise it waits until `delivering_` is empty. Any delivery that was queued behind the running one then finds `closed_` set and is refused, so nothing follows a close that has returned. Closing a port that is already closed also waits, which matters when a handler closes its own port and another thread then destroys that port while the handler is still finishing.

Take one open port whose handler calls `close()` on its first message. Under the present lines, `inject` locks the port, the handler calls `close()`, `mark_closed` tries to lock the same mutex, and neither call returns. Under the new lines, `close()` sees its own thread id and returns, the handler finishes, and `inject` answers 1 because the message did reach the handler. After that `open_ports()` answers 0, and a second `inject` answers 0.

Nested injection needs a decision. If a handler injects again, the inner delivery to the same port runs immediately on that thread, inside the outer one. Only the outermost turn may clear `delivering_`; otherwise a close on another thread could return while the outer handler call is still running. So a turn remembers whether it was the one that recorded the id. A handler that injects without any condition recurses without end, which is the handler's own mistake. If the handler closes its port before injecting again, the inner call skips that port.

Lifetime matters once a handler can destroy its own port. `~FakePort` releases its `shared_ptr` to the state while the handler, which lives in that state, is still executing. `inject` holds its own `shared_ptr` in the list of live states until it returns, so the handler and the condition variable outlive the turn. Today that list looks like a mere locking detail, so I state this second role in a comment.

Exceptions have to leave the port usable. At present the `lock_guard` unlocks when a handler throws, and the exception leaves `inject`. With a thread id instead of a held lock, a plain assignment after the call would be skipped, and later deliveries from other threads would wait forever. The turn is therefore an object whose destructor clears the id. This also covers a handler that calls `close()` while `close_throws_` is set: the "port close failed" error passes through, and the port stays open.

The lock order between platform and port needs the same care as before, for a slightly different reason. A handler no longer holds a port lock, but `close` can now wait for a handler that is itself about to take the platform mutex, for instance to read the clock. `close` must still drop the platform mutex before it touches the state, as it does now. `inject` and `open_ports` share the same copying loop, so I move it into one helper that takes the platform mutex only while copying, and I bring the comments that describe the old rule up to date.

Two timing differences are visible from outside. `open_ports` no longer waits for a running handler, and a port whose close is still waiting for its last delivery already counts as closed. Callers that compare `open_ports()` with 0 after a refresh can only reach that value sooner. A test that used `open_ports` as a barrier for a running delivery would lose it, which is probably nobody's intention. Each delivery also takes the port mutex twice instead of once, which matters little even for the latency benchmark that injects in a loop, though I have not measured it.

Tests should pin down the handler that closes its port, the handler that destroys it, and the handler that calls `open_ports()`, each with the values returned by the first and second `inject`. A nested injection that is limited to one extra message should reach the handler twice. A threaded test should block a handler, start a close on another thread, see `open_ports()` fall to 0, and check that the close returns only after the handler is released. One more case should let a handler throw once and then show that a message injected from another thread still arrives.

@@ -3,25 +3,108 @@
  * and record. Each opened port and the device watcher keep their own small state with their own
  * mutex, shared through shared_ptr with the objects handed out. Enumerations take answers from
  * deques in which the last answer repeats. Opens check the requested port against the answer the
- * next enumeration would give. inject and open_ports copy the live port states out under the
- * platform lock and only then lock each port, because a delivering handler holds its port's lock
- * and may take the platform's.
+ * next enumeration would give. Handlers are called with no lock held, so they may call back into
+ * the platform and close, destroy or count ports, their own included. A port instead records which
+ * thread is delivering to it, and a close from any other thread waits for that delivery. Because
+ * a close can wait for a handler, and a handler may take the platform's lock, no port is closed or
+ * delivered to under the platform lock: inject and open_ports copy the live port states out first.
  */
 #include "midi_input/platform/fake_platform.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
 namespace tv::midi_input {
 
-// inject holds this mutex while it calls the handler, and mark_closed sets `closed` under it, so
-// once a close returns no delivery is running and none follows.
+// The receiving side of one opened port. Its mutex guards only the two facts below, whether the
+// port is closed and which thread is delivering, and is never held while the handler runs.
 struct FakePlatform::PortState {
-  std::mutex mutex;
-  MessageHandler handler;
-  bool closed = false;
+ public:
+  explicit PortState(MessageHandler handler) : handler_(std::move(handler)) {}
+
+  // Calls the handler with the message; false when the port is closed. Deliveries from several
+  // threads run one after another. The caller keeps the state alive until this returns, because
+  // the handler may destroy the port.
+  bool deliver(const RawMessage& message);
+  // Once this returns no delivery is running on another thread and none follows. Called from the
+  // port's own handler it returns at once, and the handler runs on to its end.
+  void close();
+  // False as soon as a close has begun, even while that close still waits for a delivery.
+  bool open() const;
+
+ private:
+  class Turn;
+
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;  // notified when delivering_ becomes empty
+  const MessageHandler handler_;
+  std::optional<std::thread::id> delivering_;  // none: no handler call is running
+  bool closed_ = false;
 };
+
+// One delivery's turn at the port. It is an object so that a handler that throws gives the turn
+// back as well.
+class FakePlatform::PortState::Turn {
+ public:
+  explicit Turn(PortState& port) : port_(port) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(port_.mutex_);
+    // A handler that injects again comes back here on the delivering thread. It must not wait for
+    // itself, so the inner delivery runs inside the outer one's turn.
+    const bool nested = port_.delivering_ == self;
+    if (!nested) port_.idle_.wait(lock, [this] { return !port_.delivering_; });
+    // Checked after the wait: the port may have been closed meanwhile.
+    granted_ = !port_.closed_;
+    if (granted_ && !nested) {
+      port_.delivering_ = self;
+      outermost_ = true;
+    }
+  }
+  // Only the outermost turn ends the delivery. If a nested one did, a close on another thread
+  // could return while the outer handler call is still running.
+  ~Turn() {
+    if (!outermost_) return;
+    {
+      std::lock_guard lock(port_.mutex_);
+      port_.delivering_.reset();
+    }
+    // Both waiting closes and waiting deliveries are woken; each rechecks delivering_.
+    port_.idle_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  PortState& port_;
+  bool granted_ = false;
+  bool outermost_ = false;
+};
+
+bool FakePlatform::PortState::deliver(const RawMessage& message) {
+  const Turn turn(*this);
+  if (!turn.granted()) return false;
+  handler_(message);
+  return true;
+}
+
+void FakePlatform::PortState::close() {
+  std::unique_lock lock(mutex_);
+  // Set before the wait, so deliveries queued behind the running one are refused.
+  closed_ = true;
+  if (delivering_ == std::this_thread::get_id()) return;
+  // A port that is closed already is waited for too: its own handler may have closed it and still
+  // be running.
+  idle_.wait(lock, [this] { return !delivering_; });
+}
+
+bool FakePlatform::PortState::open() const {
+  std::lock_guard lock(mutex_);
+  return !closed_;
+}
 
 struct FakePlatform::WatchState {
   std::mutex mutex;
@@ -37,25 +120,22 @@
   // its FakePlatform.
   FakePort(std::shared_ptr<FakePlatform::PortState> state, const bool& close_throws, std::mutex& platform_mutex)
       : state_(std::move(state)), close_throws_(close_throws), platform_mutex_(platform_mutex) {}
-  // Destruction marks the port closed without looking at close_throws, so destroying a port never
-  // throws.
-  ~FakePort() override { mark_closed(); }
+  // Destruction closes the state without looking at close_throws, so destroying a port never
+  // throws. The port's own handler may destroy it: inject keeps the state until the handler ends.
+  ~FakePort() override { state_->close(); }
   void close() override {
     {
       std::lock_guard lock(platform_mutex_);
       // The flag is read under the platform mutex because set_close_throws writes it there. The
-      // lock is dropped before the port's lock is taken, so the two are never held together here.
+      // lock is dropped before the state is closed: that may wait for a handler, and the handler
+      // may be waiting for the platform mutex.
       if (close_throws_) throw std::runtime_error("port close failed");
     }
     // When close throws, the port stays open and keeps receiving until it is destroyed.
-    mark_closed();
+    state_->close();
   }
 
  private:
-  void mark_closed() {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-  }
   std::shared_ptr<FakePlatform::PortState> state_;
   const bool& close_throws_;
   std::mutex& platform_mutex_;
@@ -75,6 +155,19 @@
   std::shared_ptr<FakePlatform::WatchState> state_;
 };
 
+// The port states that still exist, in the order their ports were opened. The platform mutex is
+// held only while they are copied, so the caller can deliver to them without it. States that have
+// been destroyed fail to lock and are skipped; their expired weak_ptrs stay in `ports`.
+std::vector<std::shared_ptr<FakePlatform::PortState>> live_ports(
+    std::mutex& platform_mutex, const std::vector<std::weak_ptr<FakePlatform::PortState>>& ports) {
+  std::vector<std::shared_ptr<FakePlatform::PortState>> live;
+  std::lock_guard lock(platform_mutex);
+  for (const auto& weak : ports) {
+    if (auto port = weak.lock()) live.push_back(std::move(port));
+  }
+  return live;
+}
+
 // Example: with the queue [A, B], calls answer A, B, B, B and so on. An empty queue answers the
 // fallback and stays empty.
 template <class T>
@@ -145,22 +238,15 @@
   return true;
 }
 
-// Ports whose state has been destroyed fail to lock and are skipped. ports_ keeps their expired
-// weak_ptrs.
+// A handler may close or destroy any port, its own included. A port that closes itself on this
+// message has received it and is counted; a port that an earlier handler closed is skipped. A port
+// opened by a handler gets the next message, not this one.
 int FakePlatform::inject(const RawMessage& message) {
-  std::vector<std::shared_ptr<PortState>> live;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& weak : ports_) {
-      if (auto port = weak.lock()) live.push_back(std::move(port));
-    }
-  }
+  // This list also keeps each state, and the handler in it, alive while the handler runs.
+  const auto live = live_ports(mutex_, ports_);
   int delivered = 0;
-  for (auto& port : live) {
-    std::lock_guard lock(port->mutex);
-    if (port->closed) continue;
-    port->handler(message);
-    ++delivered;
+  for (const auto& port : live) {
+    if (port->deliver(message)) ++delivered;
   }
   return delivered;
 }
@@ -182,22 +268,10 @@
   return opened_;
 }
 // Counts port states that are still alive and not yet closed; a closed port still held by a test
-// does not count.
+// does not count. Never waits for a running handler, so a handler may ask too.
 int FakePlatform::open_ports() const {
-  std::vector<std::shared_ptr<PortState>> live;
-  {
-    // A port's lock is never taken under the platform's: a delivering handler holds it and may read the clock.
-    std::lock_guard lock(mutex_);
-    for (const auto& weak : ports_) {
-      if (auto port = weak.lock()) live.push_back(std::move(port));
-    }
-  }
-  int open = 0;
-  for (const auto& port : live) {
-    std::lock_guard port_lock(port->mutex);
-    open += port->closed ? 0 : 1;
-  }
-  return open;
+  const auto live = live_ports(mutex_, ports_);
+  return static_cast<int>(std::count_if(live.begin(), live.end(), [](const auto& port) { return port->open(); }));
 }
 int FakePlatform::native_calls() const {
   std::lock_guard lock(mutex_);
@@ -235,8 +309,7 @@
 // Callers already hold mutex_. The open is recorded in opened_ and its state in ports_ before the
 // port object is returned.
 std::unique_ptr<InputPort> FakePlatform::make_port(std::string road, std::string what, MessageHandler handler) {
-  auto state = std::make_shared<PortState>();
-  state->handler = std::move(handler);
+  auto state = std::make_shared<PortState>(std::move(handler));
   opened_.push_back({std::move(road), std::move(what)});
   ports_.push_back(state);
   return std::make_unique<FakePort>(state, close_throws_, mutex_);
